When a command run by these orbit tests goes wrong, the failure says little. The JSON reader sees only standard output, so a failed run looks like a wrong count of lines, and the `--min-elevation 30` check in the predict test passes even if that run fails and prints nothing. A line that is not JSON, or an elevation or azimuth that is not a number, ends the test with an exception that does not show the run or the pass. Such failures should show the command's status and error text, the bad line or the pass concerned. What the tests expect of the program's results stays the same.

`JsonLines` takes a string, and most of its callers pass `Archive(...).out` straight into it. The exit status and the error text are thrown away at that point. If the program refuses the arguments and prints nothing on standard output, the test gets an empty vector and has no record of why. The information exists in `ProgramRun`, because `exitStatus` and `err` are filled for each run, so the cause is the shape of the helper and nothing in the program.

The worst case is the minimum elevation check in the predict test. Suppose the run with `--min-elevation 30` ends with status 2 and an empty output. Today `high` is then empty, `EXPECT_LT(high.size(), passes.size())` compares 0 with at least 4 and holds, and the loop over `high` has nothing to visit. The test passes although the command failed. With the exit status checked where the JSON is read, the same run fails the test and shows status 2 with the program's own message.

The second weakness is `json::parse(line)` with exceptions on. If `tle list --json` printed a stray text line before its two sets, the exception would leave the test body at that first line. The report would carry the parser's complaint about a character position, without the error text of the run, and the two good lines after it would never be read. I want the report to say that output line 1 is not JSON, quote it, and add what the run wrote on standard error.

So `JsonLines` should take the whole `ProgramRun`. It calls `json::parse(line, nullptr, false)`, which gives a discarded value instead of throwing, and records a non-fatal failure for such a line. The bad line is left out of the result and reading goes on. Nothing becomes more lenient: a line that is not JSON still fails the test, and that includes an empty line, which is no JSON text either.

Most callers run a command only to read its JSON, so I want one helper, `ArchiveJson`, that runs the command, checks that it succeeded and parses the output. A check that fails inside a shared helper reports the helper's line number, which is useless when several tests use it. A `SCOPED_TRACE` with the joined arguments solves that: the report names `predict --norad 25544 ...` or `tle list --json`. A default argument of type `std::source_location` would also lead to the caller, but the command itself is the more useful thing to read.

For the status check I prefer a small function that returns `testing::AssertionResult`, here `Succeeded`. The alternative is to repeat `ASSERT_EQ(run.exitStatus, 0) << run.err`, which needs a named run each time. `Succeeded` can wrap a call directly, so the `add` of the two received logs can stay one statement and still show its error text when it fails. It prints both output streams, because a command may have printed part of its result before it gave up.

`ArchiveJson` returns a value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE`, and the test goes on with whatever lines were parsed. That is safe only if the caller checks the size before it uses an index. The list test and the two JSON reads at the start of the received passes test already have an `ASSERT_EQ` on the size, and the loop over `high` uses no index.

The exception is the check that passes without a place carry no `max_elevation`. It calls `.at(1)` on the temporary vector, so a failed run ends in an `out_of_range` exception. I keep that vector in a variable and assert two passes first. The number follows from the test itself: the same archive gives two passes when the place is given, and leaving out the place should not change which passes were received.

The values inside a pass have a similar problem. `pass["max_elevation"].get<double>()` throws a type error when the value is null, and that message names neither the key nor the pass. A key that is missing altogether is worse: `pass` is a const reference, and for nlohmann's const `operator[]` a missing key is a broken precondition, which may abort the whole test program. A null `max_elevation` is also quite realistic, because the output of `passes --json` uses null for the pass at 15:00.

A helper `Number` handles both. It looks the key up with `find`, returns the value if it is a number, and otherwise adds a failure such as "no number 'max_elevation' in" followed by the whole pass. It then has to return something, and NaN is the right choice because any ordered comparison with NaN is false. `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` therefore fail on it too, whereas a 0 could satisfy `EXPECT_GE(azimuth, 0)`. NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

For the time strings in the predict loop the check already exists as `is_string()`, but it reads `pass[key]` without knowing that the key is there. I put `contains` before it and name the key in the message. I also put `element_set_epoch` in the same list, since the loop later compares it with a text. This demands nothing new, because a value that equals such a text is a string.

The comparison between archive and file in the predict test needs its own treatment, because it compares raw text and not JSON. Today the file run exists only as a temporary, and if it fails the report is a text difference against an empty string. Keeping the run in `filed` and checking `Succeeded(filed)` first puts the cause above the symptom. The plain text form of `passes` gets the same check before its contents are searched.

For the second sync I do not assert an exit status. The existing check pins down only the text ": 0 element sets added, 2 known", so I keep that check and print both streams when it fails. Likewise I do not require that `high` holds at least one pass, since these lines do not establish how many passes in that day rise above 30 degrees. Checking that the run succeeds closes the hole I can prove.

The program and the expected results are untouched, so with correct behaviour each test should pass as before. What has to be confirmed is that `tle list --json` ends with status 0, which I expect because it is an ordinary successful command. To try the messages by hand, it is enough to misspell an option in one `ArchiveJson` call and to ask `Number` for a key that does not exist. The first should name the command and its status, the second the key and the pass.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "archive/archive_fixtures.h"
@@ -52,13 +53,49 @@
   return clitest::RunProgram(KVT_ARCHIVE_PROGRAM, arguments, folder.Path(), OwnConfig(folder));
 }
 
-// One JSON value per output line; a line that is not JSON makes json::parse throw and the test
-// fail.
-std::vector<json> JsonLines(const std::string& text) {
+// Whether a run ended with status 0; when not, the failed check shows the status and both outputs.
+testing::AssertionResult Succeeded(const ProgramRun& run) {
+  if (run.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.exitStatus << "\nstderr: " << run.err
+                                     << "\nstdout: " << run.out;
+}
+
+// One JSON value per output line. A line that is not JSON is left out and fails the test, with its
+// number, its text and what the run wrote on stderr.
+std::vector<json> JsonLines(const ProgramRun& run) {
   std::vector<json> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  std::istringstream in(run.out);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Parsed without exceptions, so that the lines after a bad one are still read.
+    const json value = json::parse(line, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "output line " << number << " is not JSON: " << line << "\nstderr: " << run.err;
+      continue;
+    }
+    lines.push_back(value);
+  }
   return lines;
+}
+
+// The JSON lines of a command that must succeed; a failure in here names the command.
+std::vector<json> ArchiveJson(const TempFolder& folder, const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+  SCOPED_TRACE(command);
+  const ProgramRun run = Archive(folder, arguments);
+  EXPECT_TRUE(Succeeded(run));
+  return JsonLines(run);
+}
+
+// The number a JSON object holds under `key`. One that is missing or no number fails the test and
+// shows the whole object; the NaN given back then fails every ordered comparison as well.
+double Number(const json& object, const char* key) {
+  const auto value = object.find(key);
+  if (value != object.end() && value->is_number()) return value->get<double>();
+  ADD_FAILURE() << "no number '" << key << "' in " << object;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(ElementSetProgram, KeepsEveryEpochOnceAndRefusesABadFileWhole) {
@@ -93,7 +130,7 @@
   }
 
   // The list still holds only the two ISS sets, oldest epoch first.
-  const std::vector<json> sets = JsonLines(Archive(folder, {"tle", "list", "--json"}).out);
+  const std::vector<json> sets = ArchiveJson(folder, {"tle", "list", "--json"});
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0]["epoch"], "2008-09-20T12:25:40.104Z");
   EXPECT_EQ(sets[0]["name"], "ISS (ZARYA)");
@@ -139,9 +176,11 @@
   EXPECT_NE(run.err.find("left out: item 3: line 2: checksum"), std::string::npos) << run.err;
   // The satellite is asked for by a query on the TLE path.
   EXPECT_EQ(server.Requests().at(0).path, "/api/tle/?norad_cat_id=25544");
-  EXPECT_EQ(JsonLines(Archive(folder, {"tle", "list", "--json"}).out).size(), 2u);
+  EXPECT_EQ(ArchiveJson(folder, {"tle", "list", "--json"}).size(), 2u);
   // A second sync finds both sets known.
-  EXPECT_NE(Archive(folder, withToken).out.find(": 0 element sets added, 2 known"), std::string::npos);
+  run = Archive(folder, withToken);
+  EXPECT_NE(run.out.find(": 0 element sets added, 2 known"), std::string::npos)
+      << "stdout: " << run.out << "\nstderr: " << run.err;
 
   std::vector<std::string> wrongToken = sync;
   wrongToken.insert(wrongToken.end(), {"--token", "wrong-token"});
@@ -167,20 +206,26 @@
   fromFile.insert(fromFile.end(), when.begin(), when.end());
 
   const ProgramRun archived = Archive(folder, fromArchive);
-  ASSERT_EQ(archived.exitStatus, 0) << archived.err;
+  ASSERT_TRUE(Succeeded(archived));
   // The archive and the file hold the same two sets, so both runs must print the same passes.
-  EXPECT_EQ(archived.out, clitest::RunProgram(KVT_ARCHIVE_PROGRAM, fromFile, folder.Path(), OwnConfig(folder)).out);
-  const std::vector<json> passes = JsonLines(archived.out);
+  const ProgramRun filed = clitest::RunProgram(KVT_ARCHIVE_PROGRAM, fromFile, folder.Path(), OwnConfig(folder));
+  EXPECT_TRUE(Succeeded(filed));
+  EXPECT_EQ(archived.out, filed.out);
+  const std::vector<json> passes = JsonLines(archived);
   ASSERT_GE(passes.size(), 4u);
   bool older = false, newer = false;
   for (const json& pass : passes) {
-    for (const char* key : {"aos", "tca", "los"}) ASSERT_TRUE(pass[key].is_string()) << pass;
+    // The texts compared below; a missing one must not be read.
+    for (const char* key : {"aos", "tca", "los", "element_set_epoch"}) {
+      ASSERT_TRUE(pass.contains(key) && pass[key].is_string()) << "no text '" << key << "' in " << pass;
+    }
     EXPECT_LT(pass["aos"].get<std::string>(), pass["tca"].get<std::string>());
     EXPECT_LT(pass["tca"].get<std::string>(), pass["los"].get<std::string>());
-    EXPECT_GT(pass["max_elevation"].get<double>(), 0);
+    EXPECT_GT(Number(pass, "max_elevation"), 0) << pass;
     for (const char* key : {"aos_azimuth", "tca_azimuth", "los_azimuth"}) {
-      EXPECT_GE(pass[key].get<double>(), 0);
-      EXPECT_LT(pass[key].get<double>(), 360);
+      const double azimuth = Number(pass, key);
+      EXPECT_GE(azimuth, 0) << key << " in " << pass;
+      EXPECT_LT(azimuth, 360) << key << " in " << pass;
     }
     // Until the second set's epoch the first one tells the orbit.
     const bool beforeSecond = pass["tca"].get<std::string>() < "2008-09-22T00:00:00Z";
@@ -192,10 +237,11 @@
 
   // Above a minimum elevation: the same passes, fewer.
   fromArchive.insert(fromArchive.end(), {"--min-elevation", "30"});
-  const std::vector<json> high = JsonLines(Archive(folder, fromArchive).out);
+  // The run must succeed: one that fails prints no pass, which the checks below would take for fewer.
+  const std::vector<json> high = ArchiveJson(folder, fromArchive);
   // Fewer passes, each at least 30° at its highest.
   EXPECT_LT(high.size(), passes.size());
-  for (const json& pass : high) EXPECT_GE(pass["max_elevation"].get<double>(), 30);
+  for (const json& pass : high) EXPECT_GE(Number(pass, "max_elevation"), 30) << pass;
 }
 
 TEST(PredictProgram, SaysWhatIsMissingOrWrong) {
@@ -235,28 +281,26 @@
   folder.Write("overhead.kss", archivetest::MakePass(3, 90, overhead).log);
   // The away log's 20 frames all fall while the satellite is below the station's horizon.
   folder.Write("away.kss", archivetest::MakePass(5, 20, away).log);
-  ASSERT_EQ(Archive(folder, {"add", "--station", "DL1ABC", "overhead.kss", "away.kss"}).exitStatus, 0);
-
-  const ProgramRun run = Archive(folder, {"passes", "--json", "--position", kPlace});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const std::vector<json> passes = JsonLines(run.out);
+  ASSERT_TRUE(Succeeded(Archive(folder, {"add", "--station", "DL1ABC", "overhead.kss", "away.kss"})));
+
+  const std::vector<json> passes = ArchiveJson(folder, {"passes", "--json", "--position", kPlace});
   // Passes come in time order: the 15:00 one first, with no elevation values and all 20 frames
   // below the horizon.
   ASSERT_EQ(passes.size(), 2u);
-  EXPECT_TRUE(passes[0]["max_elevation"].is_null());
-  EXPECT_EQ(passes[0]["frames_below_horizon"], 20);
-  EXPECT_TRUE(passes[0]["lowest_elevation"].is_null());
-
-  const std::vector<json> predicted = JsonLines(
-      Archive(folder, {"predict", "--position", kPlace, "--from", "2008-09-20T19:00", "--hours", "2", "--json"}).out);
+  EXPECT_TRUE(passes[0]["max_elevation"].is_null()) << passes[0];
+  EXPECT_EQ(passes[0]["frames_below_horizon"], 20) << passes[0];
+  EXPECT_TRUE(passes[0]["lowest_elevation"].is_null()) << passes[0];
+
+  const std::vector<json> predicted = ArchiveJson(
+      folder, {"predict", "--position", kPlace, "--from", "2008-09-20T19:00", "--hours", "2", "--json"});
   // Two hours from 19:00 hold just the one pass heard overhead.
   ASSERT_EQ(predicted.size(), 1u);
   const json& received = passes[1];
   // The same pass, searched from another start: the same to the second and within the culmination's precision.
   for (const char* key : {"aos", "los"}) EXPECT_EQ(received[key], predicted[0][key]) << key;
-  EXPECT_NEAR(received["max_elevation"].get<double>(), predicted[0]["max_elevation"].get<double>(), 0.1);
+  EXPECT_NEAR(Number(received, "max_elevation"), Number(predicted[0], "max_elevation"), 0.1);
   for (const char* key : {"aos_azimuth", "tca_azimuth", "los_azimuth"}) {
-    EXPECT_NEAR(received[key].get<double>(), predicted[0][key].get<double>(), 0.5) << key;
+    EXPECT_NEAR(Number(received, key), Number(predicted[0], key), 0.5) << key;
   }
   int framed = 0;
   for (const json& count : received["frames_by_elevation"]) framed += count.get<int>();
@@ -264,12 +308,17 @@
   // Nine bands of 10°, labelled 0° to 80°, whose counts add up to the overhead log's 90 frames.
   EXPECT_EQ(received["frames_by_elevation"].size(), 9u);
   EXPECT_EQ(received["frames_below_horizon"], 0);
-  EXPECT_GT(received["lowest_elevation"].get<double>(), 0);
-  EXPECT_LT(received["lowest_elevation"].get<double>(), 10);
+  const double lowest = Number(received, "lowest_elevation");
+  EXPECT_GT(lowest, 0) << received;
+  EXPECT_LT(lowest, 10) << received;
 
   // Without the place, passes are as they were.
-  EXPECT_FALSE(JsonLines(Archive(folder, {"passes", "--json"}).out).at(1).contains("max_elevation"));
-  const std::string text = Archive(folder, {"passes", "--position", kPlace}).out;
+  const std::vector<json> unplaced = ArchiveJson(folder, {"passes", "--json"});
+  ASSERT_EQ(unplaced.size(), 2u);
+  EXPECT_FALSE(unplaced[1].contains("max_elevation")) << unplaced[1];
+  const ProgramRun table = Archive(folder, {"passes", "--position", kPlace});
+  ASSERT_TRUE(Succeeded(table));
+  const std::string& text = table.out;
   // The text form gives the culmination to one decimal.
   EXPECT_NE(text.find("TCA el 68.2"), std::string::npos) << text;
   // Over the mission: the frames of both passes by elevation, the last line.
